The station mesh tests leave much of the guests' route from the stair foot to the seats unchecked. The ground under the stairs is always flat, so a foot height read at the wrong place goes unnoticed, and no case puts the foot past the edge of a terrain grid. Mirroring is checked for boarding spots only. Extend the tests to cover sloping ground on both sides of the track, a foot just inside and just outside the grid, every spot of a five-car train, mirrored approach and stair points, and an entrance that counts by its height only. Existing checks must stay.

The points that buildStationMeshes returns are what a guest follows: stair foot, stair top, approach spot, boarding spot. If one of them is wrong, the guest walks through the air or to the wrong seat, even when the meshes look right. The tests should therefore pin these points as firmly as the boxes. At present they do so unevenly, and the stair foot is the weakest part.

The stair flight cases build a TerrainGrid of 129 samples per side and fill every height with c.ground. On such a grid any sampling position gives the same answer. The header promises that the foot stands on the terrain when it lies over the grid, but a builder that read the ground under the track centre, or under the stair top, would pass each of these rows.

A slope removes that blind spot. Take ground that is 1.0 m high at the foot, at x 26.7, and climbs 0.1 m per metre along x. Read at the foot, it gives 1.0. Read at the track centre, at x 20, it gives 0.33, which is 0.67 m off and far outside any tolerance used here. With the flat fill, both positions give 1.0 and the mistake stays hidden.

I want one slope along x and another along z, in separate rows. A wrong x and a wrong z are different mistakes, and the row's label then tells which one happened. The ground is a plane, and heightAt is bilinear, so interpolation reproduces the plane up to float rounding. The expected foot height is simply the height I ask for, and no test has to repeat the interpolation.

The second gap is the edge of the grid. The header says that the foot falls back to 2 m below the track centre when it does not lie over the grid. The only row that reaches this fallback today passes no grid at all. A grid that exists but ends short of the foot is a different path, and heightAt makes it a tempting mistake, because outside the grid it continues the edge heights instead of failing.

The foot is at z 59.5, and samples are 1 m apart, so the grid size places the edge precisely. With 61 samples the grid ends at 60 and the foot is in its last cell, so the ground at 1.0 m must win, with 16 steps. With 60 samples the grid ends at 59 and the foot is half a metre outside, so the fallback must give 3.0 m and 9 steps. A builder that skipped the containment check would put the second foot at 1.0 m.

For the step counts I only use foot heights that the table already covers. A foot at 1.0 m has 16 steps in the lower-entrance row, and a foot at 3.0 m has 9 in the row without a grid. I do not want to guess the rounding rule for heights in between. I also avoid 1.71 m on a slope, because that rise may sit exactly on a step boundary, where a tiny rounding error could change the count.

The new rows put the entrance at 10 m. The foot never lies above the entrance, so a low entrance would set the foot itself and mask the terrain reading. At 10 m it is above both the 1.0 m ground and the 3.0 m fallback, and whichever of those two applies is what the row sees.

I considered a separate test for sloping ground, but the table already carries the right checks for a flight, and its loop would have to be copied. Two trailing members with defaults, samples and slope, let the existing rows stand exactly as they are: they still get 129 samples and a slope of zero. With a zero slope slopingGround yields the requested height at every sample, so it replaces the constant fill without changing those cases.

The left side does need its own test, because the table always builds on the +x side. With 2.5 m of ground at x 26.7 and the same 0.1 slope, the mirrored foot at x 13.3 stands on 1.16 m. A builder that mirrored the finished right-hand points would give 2.5 there, and flat ground cannot show that. I check the bottom step as well as the foot point, so the mesh and the route have to agree on the ground.

The mirroring loop compares x and z of the boarding spots only. Approach and stair points follow the same rule, since the header places everything on the side that sideHint points to. I move the comparison into expectMirrored, call it for all three lists, and add the height. The x and z checks keep their 1e-4 tolerance, and the size comparison stays an assertion in front of the indexing.

In the five-car case, the two lines after the mesh is built compare only the sizes of the spot lists. Any further position checks in that case probably cover single spots. A slip in the middle of the train, say a car taken twice, would keep the size at 20. The head is at 10.6 m, and the rows lie 0.4 m past and 0.5 m short of each car's mark, with marks 2.4 m apart. Row 5 is then 10.6 - 4.8 - 0.5 = 5.3 m along, which agrees with the comment there. The loop indexes the lists, so the size checks have to become assertions.

The header also says that only the height of entrance is used. Nothing near the side test varies its x or z, so I build the same station with two distant entrances of equal height. Meshes must match bit for bit and points exactly, because an unused input cannot cause even a rounding difference. The height still has to matter: an entrance at 2 m pulls the foot down from the 3 m fallback, and the test checks that value too.

I leave some things out on purpose. I do not state a box count for the grates of a long train, because the rule for the divider behind the last row would have to be checked in the builder first. I also do not test other car lengths, since the row offsets may depend on them. Everything I do expect follows from the header or from values that the tests already use, so production code needs no change.

@@ -2,8 +2,9 @@
  * Tests for buildStationMeshes, which takes a track path, a car count, a per-car length, a side
  * direction, an entrance point and an optional terrain grid. From these it builds stair and grate
  * meshes plus boarding, approach and stair points. The cases pin down the empty result, the row
- * and spot layout for one and five cars, the stair flight's step count and ends over different
- * ground, and the mirroring to whichever side the direction points at. Layouts are checked through
+ * and spot layout for one and five cars, the stair flight's step count and ends over flat and
+ * sloping ground and past the edge of the grid, the entrance counting by its height only, and the
+ * mirroring to whichever side the direction points at. Mesh layouts are checked through
  * the centres and bounds of single bevelled boxes picked out by index, so the order of boxes
  * inside each mesh is part of what is tested.
  */
@@ -29,6 +30,27 @@
 // the label.
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << " (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Ground of n x n samples, 1 m apart, climbing by `slope` metres per metre along +x and +z. It has
+// the height `atFoot` at (26.7, 59.5), the right-hand stair foot of a one-car station at kStart.
+terrain::TerrainGrid slopingGround(uint32_t n, float atFoot, glm::vec2 slope) {
+    terrain::TerrainGrid grid(n, 1.0f);
+    std::vector<float>& heights = grid.heightsForWrite();
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i)
+            heights[j * n + i] = atFoot + slope.x * (float(i) - 26.7f) + slope.y * (float(j) - 59.5f);
+    return grid;
+}
+
+// The points are mirror images across the track at x 20, in the same order.
+void expectMirrored(const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right, const char* what) {
+    ASSERT_EQ(left.size(), right.size()) << what;
+    for (size_t k = 0; k < left.size(); ++k) {
+        EXPECT_NEAR(left[k].x, 40.0f - right[k].x, 1e-4f) << what << " " << k;
+        EXPECT_NEAR(left[k].y, right[k].y, 1e-4f) << what << " " << k;
+        EXPECT_NEAR(left[k].z, right[k].z, 1e-4f) << what << " " << k;
+    }
 }
 
 TEST(StationMeshes, NothingWithoutATrackOrCars) {
@@ -74,8 +96,18 @@
 
 TEST(StationMeshes, FiveCarsGiveTenRowsAndTheStairsAtTheMiddleRow) {
     const StationMeshes m = buildStationMeshes(straightPath(81, kStart), 5, 2.4f, {1, 0, 0}, {0, -50, 0}, nullptr);
-    EXPECT_EQ(m.boardingSpots.size(), 20u);
-    EXPECT_EQ(m.approachSpots.size(), 20u);
+    ASSERT_EQ(m.boardingSpots.size(), 20u);
+    ASSERT_EQ(m.approachSpots.size(), 20u);
+    // The cars' marks are 2.4 m apart, the first at the head. Each car has a row 0.4 m past its mark
+    // and one 0.5 m short of it, and every row has a spot behind and one ahead in both lists.
+    for (size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const float along = 10.6f - 2.4f * float(row / 2) + (row % 2 == 0 ? 0.4f : -0.5f);
+        expectNear(m.boardingSpots[2 * row], {22.25f, 4.75f, 60 - along + 0.32f}, "boarding behind");
+        expectNear(m.boardingSpots[2 * row + 1], {22.25f, 4.75f, 60 - along - 0.32f}, "boarding ahead");
+        expectNear(m.approachSpots[2 * row], {23.1f, 4.75f, 60 - along + 0.32f}, "approach behind");
+        expectNear(m.approachSpots[2 * row + 1], {23.1f, 4.75f, 60 - along - 0.32f}, "approach ahead");
+    }
     // Head at 4 x 2.4 + 1 = 10.6 m; row 5 is car 2's back row at 10.6 - 4.8 - 0.5.
     ASSERT_EQ(m.stairPoints.size(), 2u);
     // The second stair point is the platform end. With ten rows it lands on row 5, 5.3 m along.
@@ -87,8 +119,13 @@
 }
 
 TEST(StationMeshes, StairFlightFromTheFootToThePlatform) {
-    // Flat ground at the given height, the entrance on the ground unless said.
-    struct Case { const char* what; float ground; float entrance; bool grid; int steps; float foot; };
+    // Ground of the given height at the foot, the entrance on the ground unless said. The ground is
+    // flat and has 129 samples per side unless a case ends with other values.
+    struct Case {
+        const char* what; float ground; float entrance; bool grid; int steps; float foot;
+        uint32_t samples = 129;
+        glm::vec2 slope{0.0f, 0.0f};
+    };
     // Each case gives ground height, entrance height, whether a grid is passed, the expected step
     // count and the foot height. Ground 1.71 means a 3.04 m rise to the 4.75 m platform in 16
     // steps. Ground 0 still gives 16. Ground 5, above the platform, gives one step. With no grid
@@ -99,11 +136,15 @@
         {"platform below the foot", 5.0f, 5.0f, true, 1, 5.0f},
         {"no grid: 2 m below the track", 0.0f, 10.0f, false, 9, 3.0f},
         {"lower entrance lowers the foot", 2.0f, 1.0f, true, 16, 1.0f},
+        // The entrance is high above these, so it does not set the foot. The foot is at z 59.5:
+        // 61 samples reach z 60, 60 samples end at z 59.
+        {"slope along x", 1.0f, 10.0f, true, 16, 1.0f, 129, {0.1f, 0.0f}},
+        {"slope along z", 1.0f, 10.0f, true, 16, 1.0f, 129, {0.0f, 0.05f}},
+        {"foot in the last cell of the grid", 1.0f, 10.0f, true, 16, 1.0f, 61},
+        {"foot past the grid: 2 m below the track", 1.0f, 10.0f, true, 9, 3.0f, 60},
     };
     for (const Case& c : cases) {
-        terrain::TerrainGrid terrain(129, 1.0f);
-        // The grid is flat everywhere at the case's ground height.
-        std::fill(terrain.heightsForWrite().begin(), terrain.heightsForWrite().end(), c.ground);
+        const terrain::TerrainGrid terrain = slopingGround(c.samples, c.ground, c.slope);
         const StationMeshes m = buildStationMeshes(straightPath(81, kStart), 1, 2.4f, {1, 0, 0},
                                                    {0, c.entrance, 0}, c.grid ? &terrain : nullptr);
         const int steps = c.steps;
@@ -129,6 +170,36 @@
     }
 }
 
+TEST(StationMeshes, EachSideTakesTheGroundUnderItsOwnFoot) {
+    // 0.1 m per metre along x: 2.5 m under the right foot at x 26.7, 1.16 m under the left at x 13.3.
+    const terrain::TerrainGrid ground = slopingGround(129, 2.5f, {0.1f, 0.0f});
+    const TrackPath path = straightPath(81, kStart);
+    const StationMeshes right = buildStationMeshes(path, 1, 2.4f, {1, 0, 0}, {0, 10, 0}, &ground);
+    const StationMeshes left = buildStationMeshes(path, 1, 2.4f, {-1, 0, 0}, {0, 10, 0}, &ground);
+    ASSERT_EQ(right.stairPoints.size(), 2u);
+    ASSERT_EQ(left.stairPoints.size(), 2u);
+    expectNear(right.stairPoints[0], {26.7f, 2.5f, 59.5f}, "right foot");
+    expectNear(left.stairPoints[0], {13.3f, 1.16f, 59.5f}, "left foot");
+    // The platform end does not depend on the ground.
+    expectNear(right.stairPoints[1], {23.4f, 4.75f, 59.5f}, "right top");
+    expectNear(left.stairPoints[1], {16.6f, 4.75f, 59.5f}, "left top");
+    // The bottom step reaches 0.3 m below its own foot.
+    EXPECT_NEAR(bevelledBox(right.stairs, 0).boundsMin().y, 2.5f - 0.3f, 1e-4f);
+    EXPECT_NEAR(bevelledBox(left.stairs, 0).boundsMin().y, 1.16f - 0.3f, 1e-4f);
+}
+
+TEST(StationMeshes, EntranceCountsByItsHeightOnly) {
+    const TrackPath path = straightPath(81, kStart);
+    const StationMeshes a = buildStationMeshes(path, 2, 2.4f, {1, 0, 0}, {0, 2, 0}, nullptr);
+    const StationMeshes b = buildStationMeshes(path, 2, 2.4f, {1, 0, 0}, {-90, 2, 135}, nullptr);
+    EXPECT_TRUE(test::sameBits(a.stairs, b.stairs) && test::sameBits(a.grates, b.grates));
+    EXPECT_TRUE(a.boardingSpots == b.boardingSpots && a.approachSpots == b.approachSpots &&
+                a.stairPoints == b.stairPoints);
+    // Without a grid the foot would be at 3; the entrance at 2 lowers it.
+    ASSERT_EQ(a.stairPoints.size(), 2u);
+    EXPECT_NEAR(a.stairPoints[0].y, 2.0f, 1e-4f);
+}
+
 TEST(StationMeshes, SideFollowsTheEntrance) {
     const TrackPath path = straightPath(81, kStart);
     // The entrance directions are mirror images in x; the small z component must not change which
@@ -139,12 +210,9 @@
     EXPECT_GT(right.stairs.boundsMin().x, 20.0f);
     EXPECT_LT(left.grates.boundsMax().x, 20.0f);
     EXPECT_LT(left.stairs.boundsMax().x, 20.0f);
-    ASSERT_EQ(left.boardingSpots.size(), right.boardingSpots.size());
-    for (size_t k = 0; k < left.boardingSpots.size(); ++k) {
-        // Mirror images across the track, in the same order.
-        EXPECT_NEAR(left.boardingSpots[k].x, 40.0f - right.boardingSpots[k].x, 1e-4f);
-        EXPECT_NEAR(left.boardingSpots[k].z, right.boardingSpots[k].z, 1e-4f);
-    }
+    expectMirrored(left.boardingSpots, right.boardingSpots, "boarding spot");
+    expectMirrored(left.approachSpots, right.approachSpots, "approach spot");
+    expectMirrored(left.stairPoints, right.stairPoints, "stair point");
     // Building again from the same inputs must give bit-identical stairs and grates.
     const StationMeshes again = buildStationMeshes(path, 2, 2.4f, {-0.9f, 0, 0.1f}, {0, 0, 0}, nullptr);
     EXPECT_TRUE(test::sameBits(left.stairs, again.stairs) && test::sameBits(left.grates, again.grates));
